When the kit fails to load or save a file, the message can mislead or say too little. If the output folder cannot be made, the save reports the failure that follows from it, such as a missing path, instead of the real one. Failed reads and writes give no cause at all. These messages should state the actual system reason, so that users know what to fix.

saveBytes passes ec to create_directories and then ignores it, on the assumption that the fopen after it fails and reports the problem. fopen does fail, but errno then describes fopen's own trouble. When the folder could not be made, that is usually just that the path does not exist. The cause the user has to deal with is in ec, and it is dropped. The two other failure texts, "cannot read" and "cannot write", contain only the path, although errno normally holds a reason at that point.

Take a save to /data/kit/a.spr where /data exists but is not writable and kit is missing. On Linux the present lines give "cannot create '/data/kit/a.spr': No such file or directory", which sends the user looking for a wrong path. With ec preferred, the same call gives "cannot create '/data/kit/a.spr': Permission denied". For reading, fopen with "rb" on a directory such as /tmp succeeds on Linux and the first fread fails. Today that gives "cannot read '/tmp'", and afterwards it gives "cannot read '/tmp': Is a directory".

I could return false as soon as ec is set, but I prefer to let fopen decide. If create_directories reports an error and the file can still be opened, the save works today and should go on working. So ec is consulted only once fopen has failed, and errno remains the source when ec is clear, for example when the folder exists but the file itself may not be written. The "cannot create" wording stays the same, and only the reason after the colon can differ.

For reads and writes the order of calls matters, because fclose can overwrite errno. The read path therefore copies errno before it closes the stream. The write path has two possible failures. If fwrite comes up short, its errno is the one to report, even if fclose fails as well. If fwrite succeeds and fclose fails, as can happen when buffered bytes meet a full disk, the value set by fclose is the right one. I keep written and closed as the tests for success and use errno only for the text, because a leftover errno after a good save must not turn it into a failure. The stream is still closed on both paths.

The return values and the exception type do not change, and a null err is still accepted. Callers such as film.cpp and make_seeds.cpp pass an err string to saveBytes, so they receive the fuller text without changing anything. Any code that compares the whole "cannot read" or "cannot write" text would notice the added reason, and that still has to be checked. A test should pin down the reason for a folder that cannot be made, run as a user without special rights, and the reason for reading a directory. On Linux, saving a non-empty vector to /dev/full should cover the write side with "No space left on device".

@@ -151,11 +151,13 @@
 		data.insert(data.end(), buf, buf + n);
 	}
 	// fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-	// apart, and before fclose ends the use of fp.
+	// apart, and before fclose ends the use of fp. The reason is kept as well, since fclose may
+	// change errno.
 	const bool failed = ferror(fp) != 0;
+	const int readErrno = errno;
 	fclose(fp);
 	if (failed) {
-		throw KitError("cannot read '" + path + "'");
+		throw KitError("cannot read '" + path + "': " + strerror(readErrno));
 	}
 	return data;
 }
@@ -164,25 +166,32 @@
 	const std::filesystem::path parent = std::filesystem::path(path).parent_path();
 	std::error_code ec;
 	if (!parent.empty()) {
-		// The result in ec is not looked at: if the folder could not be made, the fopen below
-		// fails and reports it.
+		// An error in ec does not end the save by itself: the fopen below decides whether the file
+		// can be written, and ec only explains its failure.
 		std::filesystem::create_directories(parent, ec);
 	}
 	FILE *fp = fopen(path.c_str(), "wb");
 	if (!fp) {
 		if (err) {
-			*err = "cannot create '" + path + "': " + strerror(errno);
+			// Without its folder the file fails with "no such file", which hides why the folder
+			// could not be made, so the earlier error goes first.
+			const std::string reason = ec ? ec.message() : std::string(strerror(errno));
+			*err = "cannot create '" + path + "': " + reason;
 		}
 		return false;
 	}
 	// An empty vector may have no storage at all; fwrite must not see a null pointer.
 	const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+	// Kept for a failed write, since fclose may change errno.
+	const int writeErrno = errno;
 	// Buffered bytes may reach the disk only here, so a full disk can show up as a failed fclose.
 	// It is called even after a failed write, so the file is closed on both paths.
 	const bool closed = fclose(fp) == 0;
 	if (!written || !closed) {
+		// The first failure is the one to report; errno is still that of fclose here.
+		const int cause = written ? errno : writeErrno;
 		if (err) {
-			*err = "cannot write '" + path + "'";
+			*err = "cannot write '" + path + "': " + strerror(cause);
 		}
 		return false;
 	}
